The Buttons page tests check that a label typed in the editor but not confirmed is dropped, but they do not check this for a picture. Cover a previewed picture on Cancel and an unconfirmed one on save, so that neither can silently become the row's picture.

The save test confirms row 1 with OK, opens row 2 and types only "Unsaved" into Edit13 before Button1Click. Its name promises that neither labels nor pictures of an unconfirmed editor are stored, yet Edit14 is never touched for row 2. If the save took the picture from the open editor's box, the box would still hold whatever the editor put there on opening, and the test would probably not notice. A picture that is typed, previewed and then cancelled also deserves a test of its own, because Button11Click has to load the file without storing its name.

For the save, I only need to type "image7.bmp" into Edit14 next to the label. The existing comparison of buttons.dat is already strict enough. It expects the path, then Home, then an empty picture line and Learn. Today row 2 contributes that empty line whether or not the save reads Edit14. With the name typed, a save that wrongly read the box would put "image7.bmp" where the empty line belongs, and the comparison would fail. The comment above the test should then say that both of row 2's old values are expected.

For Cancel, I prefer a separate short test to more steps in an existing one, so that a failure points straight at the picture. It remembers PictureFiles[2], types the full path of image4.bmp, previews it, and checks the stored entry both after the preview and after Button13Click. The first check distinguishes a preview that stores from a Cancel that stores. Opening the editor again must show the remembered entry in Edit14, not the typed path. The full path lies in the test's own temporary folder, so it cannot match the stored entry by accident.

The preview needs a file that opens, because a failed load would raise an error and the test would no longer be about Cancel. image4.bmp should be in the sample folder, and calling Button11Click outside guarded() guards that assumption, because the error would escape and fail the test. The expectations describe what the program should already do, so only the tests change.

@@ -131,8 +131,23 @@
     EXPECT_EQ(form1->siteButton[3]->text(), "Zoo");
 }
 
+// A picture typed and previewed but not confirmed is dropped by Cancel: the row keeps its stored
+// entry, and the editor shows that entry when it opens again.
+TEST_F(Buttons, CancelDropsAPreviewedPicture) {
+    const std::string stored = form3->PictureFiles[2];
+    form3->pictureButton[2]->click();
+    form3->Edit14->setText(QString::fromStdString(dir.file("image4.bmp")));
+    form3->Button11Click();  // Preview
+    EXPECT_EQ(form3->PictureFiles[2], stored);
+    form3->Button13Click();  // Cancel
+    EXPECT_EQ(form3->PictureFiles[2], stored);
+    EXPECT_TRUE(dialogs.shown.empty());
+    form3->pictureButton[2]->click();
+    EXPECT_EQ(form3->Edit14->text().toStdString(), stored);
+}
+
 // Row 1 is confirmed with OK while row 2 is only typed into before Button1 saves, so the file must
-// hold row 1's new values and row 2's old "Learn".
+// hold row 1's new values and row 2's old ones, the empty picture and "Learn".
 TEST_F(Buttons, SaveStoresLabelsAndPicturesNotTheUnconfirmedEditor) {
     form3->pictureButton[1]->click();
     form3->Edit13->setText("Home");
@@ -140,6 +155,7 @@
     form3->Button12Click();
     form3->pictureButton[2]->click();
     form3->Edit13->setText("Unsaved");
+    form3->Edit14->setText("image7.bmp");
     form3->Button1Click();
     // buttons.dat keeps a picture line then a label line per row: after the path come
     // "\r\nHome\r\n", row 2's empty picture line "\r\n", then "Learn\r\n", 2+4+2+2+5+2 = 17
